The GetListElement, ListObjects2 and ListEx readers each carry their own copy of the continuation loop, and the copies disagree. When the glue gives up a listing because the handle cannot grow or the listing does not end, the printer's answer to the abort request can replace that error, and an answer with status 0 even turns it into success. ListObjects2 and ListEx also return success on status 0 without writing the size or count. All three should report the original error after giving up, treat status 0 as the end of the listing, and share one set of rules.

The three listing readers do the same job around different codec calls. Each sends a request, appends the reply to `out`, adds up the entries, and either asks for the next part with state 3 or ends the listing early with state 4. Each has its own `total`, `result`, `round` and `aborting`, so the rules for failing and finishing are written three times, and they have drifted apart.

The most serious problem is in how an abort ends. When `appendToHandle` fails, or `round + 1` reaches `s->maxContinuations` while more parts are announced, the loop sets `result` to `kGlueErrHandle` and sends one more request with state 4. If the printer accepts that request, the handle error is returned. If it answers with any other status, the status check at the top of the loop returns first and `result` is lost.

Status 0 makes this worse, because `kGlueOK` is also 0. In `glue_hrmpGetListElement` the expression with `st == 0 && !aborting` excludes an abort from the successful ending, but its other branch returns `st`, which is 0 at that point. The caller therefore sees success for a listing that was given up, and `*size` has never been written.

Take `maxContinuations` at 2 and a printer that answers two GetListElement requests with the continue status, a non-zero continuation and 2 elements each. The first reply brings `*count` to 2. The second reaches the limit, so `result` becomes `kGlueErrHandle` and the state becomes 4. If the abort is answered with status 0, the present function returns 0 with `*size` untouched. It should return 27.

The second problem is status 0 in an ordinary round. `glue_hrmpGetListElement` treats it as the end of the listing and stores the collected size. `glue_hrmpListObjects2` and `glue_hrmpListEx_ushort` simply `return st`, which reads as success although neither `*size` nor `*count` has been written. If ListObjects2 delivers 3 ids and the next request gets status 0, the caller is told that all went well but keeps whatever it had in those variables. With the rule that GetListElement already follows, it gets 12 bytes and a count of 3.

I could patch each loop where it goes wrong, but then the same three decisions would still stand in three places, which is how they came to differ. I also consider one template that runs the whole loop, with the operation and a callback as parameters. The operations differ in the statuses they accept, in what counts as more, in the index they send back, and in the extra word and pause of ListEx. Most of each loop would move into a callback, and that would be harder to read than the loop itself.

So I keep the three loops and their codec calls, and share only the part that must not differ. A small `Listing` struct holds the output handle, the reply limit, the number of replies, the byte total, the entry count and the error. `takeListingPart` adds one accepted reply and answers with the state of the next request: 3, 4, or 0 when there is nothing left to send. `finishListing` decides what the caller gets.

With that, each loop can run while `r.state` is not 0, and the separate `aborting` flag disappears. An accepted reply to an abort reaches `takeListingPart` with an error already stored, so it adds nothing and yields 0. The loop then ends, and the reply block is released by the same `HRMP_FreeMemory` call as any other reply.

In `finishListing` the stored error comes first, then a status other than 0, and only then are the outputs written. This order is the actual fix. Whatever the abort request brings back, including a transport error, the caller learns why the listing was given up. The cost is that a connection failing during the abort is no longer reported by that call. I accept this, because the abort is only a courtesy to the printer and a broken connection should probably show up on the next request.

The limit has to keep its exact meaning. Today `round + 1` is the number of replies received so far, including the current one. The new counter is raised before the comparison, so a limit of 2 still gives up on the second reply if that one announces more. A listing whose second reply is its last still succeeds. The bytes of the reply that hits the limit are still appended, and its entries are still not counted.

A failure on the final part still sends no abort, because `takeListingPart` returns 0 whenever `more` is false and the stored error is then returned directly. For ListObjects2 the reply can have a null `ids` pointer. The present code skips the append in that case but still adds `reply.count`, so I pass a length of 0 with the same count, and `appendToHandle` accepts that without touching the handle.

Two details of single functions need care. `glue_hrmpGetListElement` currently raises `*count` as it goes, so after a failed listing the count holds the parts taken so far, whereas the other two write it only on success. I keep both behaviours by storing `listing.entries` after each accepted reply in that one loop. `glue_hrmpListEx_ushort` fills `*word` from every accepted reply, the one to an abort included, and that assignment stays ahead of the shared code.

The pause for key 9 also has to stay where it is, between a reply and the next request. The present loop has already been left by then when the last part arrives. The new loop reaches that line in every accepted round, so the condition also requires a state other than 0. Without it, each listing with key 9 would sleep once more at its end. The pause before an abort request stays, as it happens today too.

Tests should pin down the cases where the loops differ. For each reader, a small `maxContinuations` with an abort answered by status 0, by a refusal and by a plain success should give 27 every time. Status 0 after one good part should give success with the size and count of that part, and status 0 on the first request should give 0 for both. The file box code calls `glue_hrmpListObjects2`, so an ordinary listing of several parts should also be checked for unchanged ids and count.

@@ -31,6 +31,55 @@
     std::memcpy(out->block + *total, bytes, n);
     *total += n;
     return true;
+}
+
+// What a listing with continuation has collected in `out`, and the error it was given up with.
+struct Listing {
+    Pwl_Mem_Handle out;
+    int maxReplies;
+    int replies = 0;
+    uint64_t total = 0;
+    uint16_t entries = 0;
+    int32_t result = kGlueOK;
+};
+
+// Adds one accepted reply to the listing and returns the state of the next request: 3 for the
+// next part, 4 to end the listing early, 0 when no request is left. The listing is given up when
+// the handle cannot grow or when it does not end within its replies.
+uint8_t takeListingPart(Listing* listing, const void* bytes, size_t length, uint16_t entries,
+                        bool more) {
+    if (listing->result != kGlueOK) {
+        return 0; // the reply to an abort carries nothing of use
+    }
+    ++listing->replies;
+    bool grown = appendToHandle(listing->out, &listing->total, static_cast<const uint8_t*>(bytes),
+                                length);
+    if (!grown || (more && listing->replies >= listing->maxReplies)) {
+        listing->result = kGlueErrHandle;
+    } else {
+        listing->entries = uint16_t(listing->entries + entries);
+    }
+    // A failure on the final part needs no abort request, because nothing is left open.
+    if (!more) {
+        return 0;
+    }
+    return listing->result == kGlueOK ? 3 : 4;
+}
+
+// The result of a listing that ended with `st`. The error it was given up with comes before any
+// answer to the abort. Status 0 ends a listing like its last part does.
+int32_t finishListing(const Listing& listing, int32_t st, uint64_t* size, uint16_t* count) {
+    if (listing.result != kGlueOK) {
+        return listing.result;
+    }
+    if (st != 0) {
+        return st;
+    }
+    *size = listing.total;
+    if (count) {
+        *count = listing.entries;
+    }
+    return kGlueOK;
 }
 
 // The most objects one Get2 request may carry with `attributes` attribute
@@ -507,51 +556,28 @@
     r.object = object;
     r.attribute = attribute;
     *count = 0;
-    uint64_t total = 0;
-    int32_t result = kGlueOK;
-    uint32_t words[2];
-    for (int round = 0;; ++round) {
+    Listing listing{out, s->maxContinuations};
+    uint32_t words[2];
+    while (r.state != 0) {
         HrmpGetListElementResult reply;
-        bool aborting = r.state == 4;
         int32_t st = HRMP_GetListElement(s->codec, callerWords(s, words), &r, &reply);
         if (st != kHrmpStatusOK && st != kHrmpStatusContinue) {
-            // Status 0 in the middle of a listing is taken as its end: what has been collected so
-            // far is returned as a success.
-            return st == 0 && !aborting ? (*size = total, kGlueOK) : st;
-        }
-        // The reply to an abort carries nothing of use. It is freed, and the error that caused the
-        // abort is returned.
-        if (aborting) {
-            HRMP_FreeMemory(reply.data);
-            return result != kGlueOK ? result : kGlueErrHandle;
+            return finishListing(listing, st, size, count);
         }
         // A continue status with a continuation of 0 names nothing to continue, so it ends the
         // listing like a plain success.
         bool more = st == kHrmpStatusContinue && reply.continuation != 0;
-        if (!appendToHandle(out, &total, reply.data, reply.length)) {
-            result = kGlueErrHandle;
-        } else if (more && round + 1 >= s->maxContinuations) {
-            result = kGlueErrHandle; // a listing that does not end is given up
-        } else {
-            *count = uint16_t(*count + reply.words[3]);
-        }
         // The next request has to carry the continuation of the last reply and the element count
         // of that reply alone, not the running total. Both are copied before the next round
         // creates a new reply.
         r.continuation = reply.continuation;
         r.index = reply.words[3];
+        r.state = takeListingPart(&listing, reply.data, reply.length, reply.words[3], more);
         HRMP_FreeMemory(reply.data);
-        // A failure on the final part needs no abort request, because nothing is left open; the
-        // error is returned directly.
-        if (!more) {
-            if (result != kGlueOK) {
-                return result;
-            }
-            *size = total;
-            return kGlueOK;
-        }
-        r.state = result == kGlueOK ? 3 : 4;
-    }
+        // The count follows the parts taken, even if the listing fails later.
+        *count = listing.entries;
+    }
+    return finishListing(listing, kGlueOK, size, count);
 }
 
 // ListObjects2 with continuation; the ids in host order.
@@ -568,50 +594,24 @@
     r.kind = kind;
     r.argument1 = argument1;
     r.argument2 = argument2;
-    uint16_t listed = 0;
-    uint64_t total = 0;
-    int32_t result = kGlueOK;
-    uint32_t words[2];
-    for (int round = 0;; ++round) {
+    Listing listing{out, s->maxContinuations};
+    uint32_t words[2];
+    while (r.state != 0) {
         HrmpListObjects2Result reply;
-        bool aborting = r.state == 4;
         int32_t st = HRMP_ListObjects2(s->codec, callerWords(s, words), &r, &reply);
         if (st != kHrmpStatusOK && st != kHrmpStatusMore && st != kHrmpStatusContinue) {
-            return st;
-        }
-        if (aborting) {
-            HRMP_FreeMemory(reply.ids);
-            // Inside this loop kGlueErrHandle is the only error that can lead to an abort, so it
-            // is returned without looking at `result`.
-            return kGlueErrHandle;
+            return finishListing(listing, st, size, count);
         }
         // Both 4 and 29 announce more ids here, but only together with a continuation other than
         // 0.
         bool more = st != kHrmpStatusOK && reply.continuation != 0;
-        if (reply.ids && !appendToHandle(out, &total, reinterpret_cast<const uint8_t*>(reply.ids),
-                                         size_t(reply.count) * 4)) {
-            result = kGlueErrHandle;
-        } else if (more && round + 1 >= s->maxContinuations) {
-            result = kGlueErrHandle;
-        } else {
-            listed = uint16_t(listed + reply.count);
-        }
+        size_t length = reply.ids ? size_t(reply.count) * 4 : 0;
         r.continuation = reply.continuation;
         r.index = reply.count;
+        r.state = takeListingPart(&listing, reply.ids, length, reply.count, more);
         HRMP_FreeMemory(reply.ids);
-        if (!more) {
-            if (result != kGlueOK) {
-                return result;
-            }
-            break;
-        }
-        r.state = result == kGlueOK ? 3 : 4;
-    }
-    *size = total;
-    if (count) {
-        *count = listed;
-    }
-    return kGlueOK;
+    }
+    return finishListing(listing, kGlueOK, size, count);
 }
 
 // ListEx with a 16-bit key, with continuation.
@@ -626,56 +626,32 @@
     r.object = object;
     r.keyType = 4;
     r.key = key;
-    uint16_t entries = 0;
-    uint64_t total = 0;
-    int32_t result = kGlueOK;
-    uint32_t words[2];
-    for (int round = 0;; ++round) {
+    Listing listing{out, s->maxContinuations};
+    uint32_t words[2];
+    while (r.state != 0) {
         HrmpListExResult reply;
-        bool aborting = r.state == 4;
         int32_t st = HRMP_ListEx(s->codec, callerWords(s, words), &r, &reply);
         if (st != kHrmpStatusOK && st != kHrmpStatusMore) {
-            return st;
+            return finishListing(listing, st, size, count);
         }
         // The word is taken from each reply, the one to an abort included, so the caller ends up
         // with that of the last reply.
         if (word) {
             *word = reply.words[0];
         }
-        if (aborting) {
-            HRMP_FreeMemory(reply.data);
-            return result;
-        }
         // Unlike the other two listings, this one goes by the status alone: 4 means more, whatever
         // the continuation holds, and 29 is returned as an error.
         bool more = st == kHrmpStatusMore;
-        if (!appendToHandle(out, &total, reply.data, reply.length)) {
-            result = kGlueErrHandle;
-        } else if (more && round + 1 >= s->maxContinuations) {
-            result = kGlueErrHandle;
-        } else {
-            entries = uint16_t(entries + reply.words[3]);
-        }
         r.continuation = reply.continuation;
+        r.state = takeListingPart(&listing, reply.data, reply.length, reply.words[3], more);
         HRMP_FreeMemory(reply.data);
-        if (!more) {
-            if (result != kGlueOK) {
-                return result;
-            }
-            break;
-        }
-        r.state = result == kGlueOK ? 3 : 4;
         // Only key 9 pauses between requests, and the last part is not followed by a pause because
-        // the loop has been left by then. A pause of 0 turns this off.
-        if (key == 9 && s->listExPauseMs > 0) {
+        // no request is left then. A pause of 0 turns this off.
+        if (r.state != 0 && key == 9 && s->listExPauseMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(s->listExPauseMs));
         }
     }
-    *size = total;
-    if (count) {
-        *count = entries;
-    }
-    return kGlueOK;
+    return finishListing(listing, kGlueOK, size, count);
 }
 
 // The attribute reader without the path output.
